The item list's search box looks through item codes as well as names, but the tests search only for letters from one item's name. A match by code, a search that keeps several rows and one that keeps no row are all unchecked. No test chooses a tax or picks an item while a search has narrowed the list, although a row's position then differs from its place among all items, so the wrong item could be changed or returned. Please cover these cases, and have the tests that already search wait for the exact rows they expect.

The search box is documented on LItemListWindow as a live search over code and name. The existing checks exercise much less than that. One test writes "abc" into the box and waits until one row is left, and the keyboard test writes "ab" and later empties the box. Both texts are pieces of "abc pen", the name of A1. If the search stopped looking at codes, these searches would still give the same rows.

The second gap concerns what happens after a search. In a narrowed list, row 0 is no longer the first of all items. Choosing a tax in a cell and picking an item both start from a row, and the program has to turn that row into a code. With all three items listed in code order, row numbers and places among the items coincide, so a mix-up between the two would go unnoticed. A searched list separates them, which makes it the right place to check that the tax and the pick reach the item on screen.

The present waits are also loose. The "abc" search waits for Codes(w).size() == 1, which any single row satisfies, and the "ab" search only calls PumpUntilIdle. That is enough for one search from a full list, but not for a series. If a search for "A2" is followed by one for "A3", the list has one row before and after, so a wait on the count could end while A2 is still listed. I therefore want the wait to compare the codes themselves.

This leads to one small fixture helper, SearchFor, which sets the text, waits until Codes(w) equals the expected codes, pumps until idle and returns what the list really shows. Returning the actual rows keeps the file's way of working: the steps run inside the callback, copy what they see into locals, and the test compares those after Run. If the expected rows never come, the wait runs out and the comparison afterwards fails with the real codes in its message. An expectation inside the helper would work too, but it would split the checks between two places.

The helper has one limit that its comment should state. If the expected rows are already listed when the search starts, the wait ends at once and proves nothing. The table of searches is therefore ordered so that each entry expects different rows from the one before it, and the first entry differs from the full list that the window opens with.

For the table I take "A2" and "A3" as matches by code, since neither text occurs in any of the three names. "BOOK" matches the end of "ABC BOOK", so it shows that a name is searched beyond its beginning. "e" occurs in "abc pen" and "note" but not in "ABC BOOK", so it should keep A1 and A3 and drop the row between them. "book" should leave an empty list because the box is case sensitive, and "A" should bring back all three rows, A1 and A3 through their codes alone. I leave out a lower-case code such as "a2", because the present checks establish case sensitivity only for names.

Two inputs show the difference. For "abc", the present lines wait for one row and then copy the codes, which gives A1. The new line waits for exactly A1 and gives the same result, so the later comparison is unaffected. For "A3" after "A2", a wait on the count would be satisfied by the old A2 row, whereas comparing codes continues until A3 is the row listed.

For the tax, I search for "note" and choose 消費税 in row 0. A3 should then store "2", and A1 should keep its "0". The check on A1 matters, because A1 is the item that a confusion of the row with a place among all items would change. For the pick, I search for "BOOK" in select mode, select A2, give the list the focus and press Return. The selected code should be A2, and a wrong mapping of row 0 would return A1 instead. The two parts use separate windows, because select mode is chosen when the window is constructed.

I considered deleting from a searched list as well. What the list shows after a delete with text still in the box is not something I can derive with confidence, so a check on it would rest on a guess. The tax and the pick already cover a stored change and a returned code.

The tests that already search should use the same helper, so that the file has one way to search and wait. In the keyboard test, A1 is then known to be the only row before it is selected, and emptying the box waits for all three codes in order. The expectations of those tests stay as strict as they are. Only the test code changes, and the window itself needs nothing new.

@@ -101,6 +101,15 @@
         return text;
     }
     static std::vector<std::string> Codes(LWindow* w) { return listtest::ColumnTexts(w, W::kListId); }
+    // Sets the search text, waits until exactly the rows of codes are listed, and returns the rows
+    // that really are. The expected rows must differ from those listed before the call, otherwise
+    // the wait ends before the search has acted.
+    static std::vector<std::string> SearchFor(LWindow* w, const char* text, const std::vector<std::string>& codes) {
+        w->SetControlText(W::kSearchId, text);
+        PumpUntil([&] { return Codes(w) == codes; }, kWaitMs);
+        PumpUntilIdle();
+        return Codes(w);
+    }
     // The row is found by its code each time, so the answer holds after sorting or filtering. A
     // code that is not listed gives an empty text, not an error.
     static std::string Cell(LWindow* w, const char* code, int column) {
@@ -126,9 +135,7 @@
                              Cell(w, code, W::kColumnQuantity)});
         // Both "abc pen" and "ABC BOOK" contain these letters when case is ignored, so a single
         // remaining row shows that the box minds case.
-        w->SetControlText(W::kSearchId, "abc");
-        PumpUntil([&] { return Codes(w).size() == 1; }, kWaitMs);
-        searched = Codes(w);
+        searched = SearchFor(w, "abc", {"A1"});
         ClickControl(w, W::kClearId);
         PumpUntil([&] { return Codes(w).size() == 3; }, kWaitMs);
         cleared = Codes(w);
@@ -152,6 +159,55 @@
     }
     EXPECT_EQ(searched, (std::vector<std::string>{"A1"})) << "the box is case sensitive";
     EXPECT_EQ(cleared.size(), 3u);
+}
+
+TEST_F(ItemListWindow, TheSearchBoxLooksThroughCodesAndWholeNames) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> codes;
+    };
+    // A1 is "abc pen", A2 "ABC BOOK" and A3 "note". Each search expects other rows than the one
+    // before it, as SearchFor needs.
+    const Case cases[] = {
+        {"A2", {"A2"}},       {"A3", {"A3"}}, {"BOOK", {"A2"}},
+        {"e", {"A1", "A3"}},  {"book", {}},   {"A", {"A1", "A2", "A3"}},
+    };
+    Probe window(profile, false);
+    std::vector<std::vector<std::string>> shown;
+    window.ready = [&](Probe* w) {
+        for (const Case& c : cases) shown.push_back(SearchFor(w, c.text, c.codes));
+    };
+    Run(window);
+    ASSERT_EQ(shown.size(), std::size(cases));
+    for (size_t i = 0; i < shown.size(); i++) EXPECT_EQ(shown[i], cases[i].codes) << cases[i].text;
+}
+
+// In a searched list row 0 is not the first of all items: taking it for that would reach A1.
+TEST_F(ItemListWindow, ATaxAndAPickInASearchedListGoToTheItemShown) {
+    {
+        Probe window(profile, false);
+        window.ready = [&](Probe* w) {
+            SearchFor(w, "note", {"A3"});
+            ChooseInListCell(w, w, W::kListId, 0, W::kColumnTax, "消費税");
+            PumpUntilIdle();
+        };
+        Run(window);
+    }
+    EXPECT_EQ(Get("Items", "A3", "TaxRate"), "2");
+    EXPECT_EQ(Get("Items", "A1", "TaxRate"), "0") << "an item not listed keeps its tax";
+
+    std::string picked;
+    Probe picker(profile, true);
+    picker.ready = [&](Probe* w) {
+        SearchFor(w, "BOOK", {"A2"});
+        listtest::SelectNames(w, W::kListId, {"A2"});
+        FocusList(w);
+        SendKey(w, GDK_KEY_Return);
+        PumpUntil([&] { return w->selectedItemCode[0] != 0; }, kWaitMs);
+        picked = w->selectedItemCode;
+    };
+    Run(picker);
+    EXPECT_EQ(picked, "A2");
 }
 
 TEST_F(ItemListWindow, LastUsedDaysShowAsTheBusinessWritesDaysAndSortAsDays) {
@@ -254,8 +310,7 @@
         window.ready = [&](Probe* w) {
             // Only "abc pen" contains "ab" in this case, so A1 stays listed. Selecting it makes it
             // the item a stray Backspace would delete.
-            w->SetControlText(W::kSearchId, "ab");
-            PumpUntilIdle();
+            SearchFor(w, "ab", {"A1"});
             listtest::SelectNames(w, W::kListId, {"A1"});
             ClickControl(w, W::kSearchId);
             PumpUntil([&] { return w->HasFocus(W::kSearchId); }, kWaitMs);
@@ -266,9 +321,7 @@
             searchText = SearchText(w);
             // Emptying the box brings all rows back, so a deleted A1 would be missed in the list
             // as well as in the stored data.
-            w->SetControlText(W::kSearchId, "");
-            PumpUntil([&] { return Codes(w).size() == 3; }, kWaitMs);
-            left = Codes(w);
+            left = SearchFor(w, "", {"A1", "A2", "A3"});
         };
         Run(window);
     }
